The weapons room tests give the relayed rifle fire and the pistol hit a fixed stretch of wall time before judging them. On a slow machine they can fail although the game is right. They should wait for those events, within a limit, and still watch for repeats.

Both places run frames for a set number of wall-clock seconds and then treat the result as final. In the rifle case, `Fire1` is held for 1.0 second and released, and another 0.5 second passes. In the bullet case, each game hands its own ray to `BulletImpactCaller`, and 2.0 seconds later the loop reads the `AttackHandler` of every copy of the target. `runFor` counts wall time, so a machine that runs two or three full games slowly gets through fewer frames and relays less in that time. A late message then looks the same as a missing one.

A longer fixed delay would only move the threshold, and every fast run would pay for it. I prefer to wait on the events themselves with `runUntil`, which has an upper limit. For the rifle, the events are three shots by the replica since `before`, plus `RPC_Reloading` and `MSG_Reloading` in the captured log. I keep the initial 1.0 second hold and extend it only while something is still missing, so the trigger is never held for less time than today. The wait must come before the release, because a replica that has not yet fired three rounds needs the trigger to stay down.

For the bullet, the event is armour below its full 100 on all three games. The existing 2.0 seconds then run in full after that point, because a second application of the same hit could arrive later than the first. Both waits use non-fatal expectations, so a timeout is reported and the detailed checks after it still run and say which part is wrong.

Suppose the third game takes 3 seconds to lower the target's armour. Today the loop reads 100 there after 2.0 seconds and the case fails. With the wait, frames run until about 3 seconds, then for 2.0 more, and the loop reads the settled value. If the armour drops after 0.1 second everywhere, the case takes about 2.1 seconds instead of 2.0. A hit that never lands still fails, after 30 seconds, and a reload that never comes fails after 10 seconds beyond the first hold.

@@ -98,6 +98,12 @@
     LogCapture log;
     a->engine.input().setButton("Fire1", true);
     test::runFor(both, 1.0);
+    // Held on until the replica has fired the three rounds and the reload has gone out, however
+    // slowly this machine runs the two games.
+    EXPECT_TRUE(test::runUntil(both, [&] {
+        return replicaRifle.shotsFired - before >= 3 && log.contains("RPC_Reloading") &&
+               log.contains("MSG_Reloading");
+    }, 10)) << "three rounds on the replica, then the owner's reload";
     a->engine.input().setButton("Fire1", false);
     test::runFor(both, 0.5);
     // The replica fires until the owner's reload reaches it, about as long as the owner's three rounds
@@ -144,6 +150,13 @@
         gun->getComponent<ImpactHandler>()->BulletImpactCaller(at + Vec3(0.f, 0.f, 5.f), at, body->handle(), 38,
                                                                Vec3(0.f, 0.f, 1.f), true);
     }
+    // Until every copy of b has lost armour to the round (however slowly this machine runs three
+    // games), then a while more for any repeat to arrive.
+    EXPECT_TRUE(test::runUntil(all, [&] {
+        for (SessionPeer* p : all)
+            if (target(*p)->getComponent<AttackHandler>()->armor == 100.f) return false;
+        return true;
+    }, 30)) << "every copy of b hit";
     test::runFor(all, 2.0);
     for (SessionPeer* p : all) {
         SCOPED_TRACE(p == a.get() ? "shooter's game" : p == b.get() ? "target's game" : "third game");
